The X11 tests of the viewer switch serial logging on and check the line speed and the check mark, but they never read what comes out of the pseudo-terminal whose other end they hold. A viewer that opened the port and sent nothing, or sent the wrong lines, would pass. The tests should establish that the port carries the lines shown while logging is on, that it carries none once logging is switched off, that lines held back by a pause reach it on resuming, and that the log file receives the same lines.

The fixture opens a pseudo-terminal and gives the slave's device name to COM2, while master_ stays with the test. In the test of the 256000 rate, the last thing checked is that GetLineSpeed reports 256000 for both directions on slave_. The test of the check marks only waits for kCmdLogToComm to become checked. Neither of them reads from master_, so the bytes themselves go unexamined.

That matters because a check mark and a line speed only describe the state of the port, whereas logging exists to deliver lines. Take a record with tick 1 appended after the port is open at 256000. Under the present lines the outcome is the same whether the port carries that line, half of it or nothing at all, since no assertion depends on it. I want the assertion to compare what arrives with what the list shows.

The fixture is the right place for reading, because it already owns the descriptor and several tests need it. I add a received_ string that collects everything read from master_ during one test, and a ReadPort helper that asks poll with a zero time-out before each read. The test runs on the window thread, so a blocking read there would stop the very event loop that takes records out of the trace pipe. Waiting therefore has to go through WaitUntil, which keeps events running.

PortLines takes the number of lines expected, waits until at least that many whole lines have arrived, and returns all of them. Returning all of them is deliberate: if too many come, a comparison with the expected vector fails and prints the surplus. If too few come, WaitUntil runs out of time and the same comparison shows what did arrive. No separate failure path is needed.

Line ends need some care. The log sinks send the line followed by the bytes 10 and 13 to the port, which is the reverse of the usual order, and a terminal driver that processes output may put a further 13 before the 10. The file receives the line and a line break. SplitLog therefore drops every carriage return and cuts at the line feed, so one function serves both destinations. The price is that these tests do not pin the order of the two end bytes, which I accept because how the port configures output processing still has to be checked elsewhere.

A read can also stop in the middle of a line. If received_ holds "2 -a", 10, 13, "3 -b", 10, 13 and then "4 -", SplitLog returns the two whole lines "2 -a" and "3 -b" and leaves the unfinished third out. Splitting with std::getline would count "4 -" as a line, and PortLines could return too early with a truncated text. Looking for the terminator avoids that race.

For the expected values I use Lines(), the texts in the viewer's list, and do not write the formatted lines out by hand. The promise under test is that the port carries what the list shows, and the format of a line is a separate matter. A record with tick 2 and the text "WGRPC: the first logged line" should show as "2 -WGRPC: the first logged line", and the port must deliver exactly that string.

The first new case fixes both ends of the logging period. One line is shown before logging starts, two while it is on, and one after the menu item has switched it off. With four lines in the list, the port must have carried only the second and the third. After the fourth line shows I let events run for half a second before reading again, because a line sent by mistake could reach the port slightly after it reaches the list.

The second case combines logging with Pause Trace Listing. The frame offers a message that polls the trace pipe even while paused, which tells me that the pause holds back the regular poll and that records wait in the pipe. So two records appended during the pause must leave both the list and the port at one line after ten poll periods, and resuming must bring both to three lines in the same order. This would catch a viewer that drops the held-back records, and also one that logs them behind the user's back.

The third case names a start-up log file and logs to the port at the same time. It waits for the port to deliver its three lines and then calls StopViewer before reading the file. The file is only flushed on an idle schedule of 30 seconds, so reading it earlier could find it empty, while ending the viewer closes it. The list disappears with the viewer, which is why the shown lines are copied first.

These cases all start logging in the same way: a handler that clicks OK, the menu item, and a wait for the check mark. The existing check mark test spells that sequence out, along with the one for the pause. I move both into helpers: Switch chooses an item of the Options menu and waits for the given checked state, and StartPortLogging queues the OK handler and calls Switch. The old test then uses them as well.

There is one trap in that move. An ASSERT_TRUE inside a helper returns from the helper only, so the check mark test would carry on after a failure that ends it today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and I do the same in the new cases. Switching logging off goes through the same item, and because the dialog only edits settings while no port is open, no dialog should appear then. The check that watcher().unexpected is empty confirms it.

The 256000 test gets a short continuation of its own. After the speed checks it appends one record, waits for it in the list and compares PortLines(1) with Lines(). That ties the unusual rate to actual delivery, on a port reached by way of the refused COM1. A pseudo-terminal does not pace its bytes by the line speed, so this says nothing about timing, and I do not claim that it does.

I considered checking delivery against CommPortLogger directly, without a window. That would miss the part this fixture is for, namely the path from the menu through the dialog and the display thread to the device. The cost here is some waiting in the two cases that must show an absence, half a second each. Everything else ends as soon as the expected lines have arrived.

@@ -1,7 +1,8 @@
 // Ventolog in a real X server under a real window manager: where its window stands, its menus
 // with their check marks as the screen shows them, its dialogs, a trace line too long for the
-// window, and logging to a pseudo-terminal at a rate the classic serial interface has no name
-// for.
+// window, and logging to a pseudo-terminal: the lines that come out of its other end, also at
+// a rate the classic serial interface has no name for.
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,19 @@
 namespace {
 
 using desktop::FindControl;
+using gui_test::RunFor;
 using gui_test::WaitUntil;
+
+// The whole lines of a log, from the port or from a file. Carriage returns are dropped: the
+// port gets one after each line feed. A last line that has not ended yet is left out.
+std::vector<std::string> SplitLog(std::string log) {
+  std::erase(log, '\r');
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(log.substr(start, end - start));
+  return lines;
+}
 
 class VentologX11Test : public ViewerTest {
  protected:
@@ -56,6 +71,38 @@
 
   gui_test::XSession& x() { return gui().x(); }
   gui_test::ModalWatcher& watcher() { return *watcher_; }
+
+  // Chooses an item of the Options menu that has a check mark and waits until it is `on`.
+  void Switch(const QString& item, int command, bool on) {
+    x11::Choose(x(), frame(), "&Options", item);
+    ASSERT_TRUE(WaitUntil([&] { return frame()->Commands().Action(command)->isChecked() == on; }));
+  }
+  // Starts logging to the port the registry names: the settings dialog's OK, nothing changed.
+  void StartPortLogging() {
+    watcher().handlers.push_back(
+        [this](QWidget* dialog) { x().Click(FindControl<QPushButton>(dialog, desktop::kIdOk)); });
+    Switch("Log To Comm Port...", kCmdLogToComm, true);
+  }
+
+  // Takes what has come out of COM2 so far, without waiting for more.
+  void ReadPort() {
+    pollfd port{master_, POLLIN, 0};
+    while (poll(&port, 1, 0) > 0 && (port.revents & POLLIN) != 0) {
+      char bytes[512];
+      const ssize_t count = read(master_, bytes, sizeof(bytes));
+      if (count <= 0) return;
+      received_.append(bytes, static_cast<size_t>(count));
+    }
+  }
+  // Waits until COM2 has carried at least `count` lines in this test; all it has carried, also
+  // when the wait timed out.
+  std::vector<std::string> PortLines(size_t count) {
+    WaitUntil([&] {
+      ReadPort();
+      return SplitLog(received_).size() >= count;
+    });
+    return SplitLog(received_);
+  }
 
   // The settings dialog's handler: `port` chosen from its list with the pointer, then OK.
   std::function<void(QWidget*)> ChoosePort(const QString& port) {
@@ -73,6 +120,7 @@
   std::unique_ptr<gui_test::ModalWatcher> watcher_;
   int master_ = -1;
   int slave_ = -1;
+  std::string received_;  // everything read from master_
 };
 
 TEST_F(VentologX11Test, TheWindowStandsWhereItsSettingsSayAndEveryMenuShowsAndOpens) {
@@ -123,12 +171,8 @@
                (scratch() + "/trace.txt").c_str());
   RegWriteText(registry(), kCommPortSettingsKey, kCommPortValue, "COM2");
   Show();
-  x11::Choose(x(), frame(), "&Options", "Pause Trace Listing");
-  ASSERT_TRUE(WaitUntil([&] { return frame()->Commands().Action(kCmdPause)->isChecked(); }));
-  watcher().handlers.push_back(
-      [this](QWidget* dialog) { x().Click(FindControl<QPushButton>(dialog, desktop::kIdOk)); });
-  x11::Choose(x(), frame(), "&Options", "Log To Comm Port...");
-  ASSERT_TRUE(WaitUntil([&] { return frame()->Commands().Action(kCmdLogToComm)->isChecked(); }));
+  ASSERT_NO_FATAL_FAILURE(Switch("Pause Trace Listing", kCmdPause, true));
+  ASSERT_NO_FATAL_FAILURE(StartPortLogging());
 
   QMenu* options = x11::OpenMenu(x(), frame(), "&Options");
   ASSERT_NE(options, nullptr);
@@ -207,6 +251,72 @@
   ASSERT_TRUE(platform::GetLineSpeed(slave_, &input, &output));
   EXPECT_EQ(output, 256000u);
   EXPECT_EQ(input, 256000u);
+  // The port carries a line at that rate.
+  Append(TRACE_WHERE_FRAMEWORK, TRACE_TYPE_FATAL, "WGRPC: at the chosen rate", 1);
+  ASSERT_TRUE(WaitForLines(1));
+  EXPECT_EQ(PortLines(1), Lines());
+}
+
+TEST_F(VentologX11Test, ThePortCarriesTheLinesShownWhileLoggingIsOnAndNoOthers) {
+  RegWriteText(registry(), kCommPortSettingsKey, kCommPortValue, "COM2");
+  Show();
+  Append(TRACE_WHERE_FRAMEWORK, TRACE_TYPE_FATAL, "WGRPC: before logging", 1);
+  ASSERT_TRUE(WaitForLines(1));
+  ASSERT_NO_FATAL_FAILURE(StartPortLogging());
+  Append(TRACE_WHERE_FRAMEWORK, TRACE_TYPE_FATAL, "WGRPC: the first logged line", 2);
+  Append(TRACE_WHERE_FRAMEWORK, TRACE_TYPE_FATAL, "WGRPC: the second logged line", 3);
+  ASSERT_TRUE(WaitForLines(3));
+  const std::vector<std::string> shown = Lines();
+  const std::vector<std::string> logged(shown.begin() + 1, shown.end());
+  EXPECT_EQ(PortLines(2), logged);
+
+  // The same item switches logging off, without a dialog.
+  ASSERT_NO_FATAL_FAILURE(Switch("Log To Comm Port...", kCmdLogToComm, false));
+  Append(TRACE_WHERE_FRAMEWORK, TRACE_TYPE_FATAL, "WGRPC: after logging", 4);
+  ASSERT_TRUE(WaitForLines(4));
+  RunFor(500);
+  EXPECT_EQ(PortLines(2), logged) << "a line shown after logging ended went to the port";
+  EXPECT_EQ(watcher().unexpected, std::vector<std::string>{});
+}
+
+TEST_F(VentologX11Test, LinesHeldBackByAPauseReachTheListAndThePortOnResuming) {
+  RegWriteText(registry(), kCommPortSettingsKey, kCommPortValue, "COM2");
+  Show();
+  ASSERT_NO_FATAL_FAILURE(StartPortLogging());
+  Append(TRACE_WHERE_FRAMEWORK, TRACE_TYPE_FATAL, "WGRPC: before the pause", 1);
+  ASSERT_TRUE(WaitForLines(1));
+  EXPECT_EQ(PortLines(1), Lines());
+
+  ASSERT_NO_FATAL_FAILURE(Switch("Pause Trace Listing", kCmdPause, true));
+  Append(TRACE_WHERE_FRAMEWORK, TRACE_TYPE_FATAL, "WGRPC: during the pause", 2);
+  Append(TRACE_WHERE_FRAMEWORK, TRACE_TYPE_FATAL, "WGRPC: later in the pause", 3);
+  RunFor(10 * static_cast<int>(kTracePollPeriodMs));
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(PortLines(1).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Switch("Pause Trace Listing", kCmdPause, false));
+  ASSERT_TRUE(WaitForLines(3));
+  EXPECT_EQ(PortLines(3), Lines());
+}
+
+TEST_F(VentologX11Test, TheLogFileAndThePortCarryTheSameLines) {
+  const std::string path = scratch() + "/trace.txt";
+  RegWriteText(registry(), kOptionsKey, kStartupLogFileNameValue, path.c_str());
+  RegWriteText(registry(), kCommPortSettingsKey, kCommPortValue, "COM2");
+  Show();
+  ASSERT_NO_FATAL_FAILURE(StartPortLogging());
+  Append(TRACE_WHERE_FRAMEWORK, TRACE_TYPE_FATAL, "WGRPC: a short line", 1);
+  Append(TRACE_WHERE_FRAMEWORK, TRACE_TYPE_FATAL, "WGRPC: " + std::string(200, 'x'), 2);
+  Append(TRACE_WHERE_FRAMEWORK, TRACE_TYPE_FATAL, "WGRPC: the last line", 3);
+  ASSERT_TRUE(WaitForLines(3));
+  const std::vector<std::string> shown = Lines();
+  EXPECT_EQ(PortLines(3), shown);
+  // The file is complete once the viewer has closed it.
+  StopViewer();
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(SplitLog(text), shown);
 }
 
 }  // namespace
